The first-paint figure in the grid benchmark is not the time to the first paint. Each widget's clock stops when one round of event processing returns, so it also counts whatever ran after the paint, and a paint that needs a second round is reported as "not painted". The appending run has a related flaw: it starts its clock without knowing that the widget has been painted, so showing costs can land in the append time.

The first-paint figure should end when that paint ends, a late paint should be waited for within a sensible limit, and appending should be timed only on a widget already painted. Otherwise the comparison misleads.

The benchmark promises a number described as "ms from show() to its first paint". What `FirstPaint` measures is different: it takes `start`, calls `show()`, calls `QCoreApplication::processEvents()` once, and then takes `end`. The interval is therefore "show plus one round of events". `PaintCounter` only says whether a paint happened somewhere in that interval, not when it happened.

That goes wrong in two directions. If the paint comes early in the round, everything processed after it is charged to the paint. If the paint is not reached in that round, `counter.paints` is still 0 and the widget is declared "not painted", although another round would have painted it. `processEvents()` does not promise to run until nothing is left: work that one event schedules, such as a zero-length timer or an update request, can fall to the next call. Item views postpone layout in this way, so the contenders probably do not all fit into one round equally well.

Two invented timings show the difference. Suppose the paint starts 20 ms after `show()`, ends at 26 ms, and other events keep the round busy until 40 ms. The present lines print 40.0, and the new lines print 26.0. Now suppose the first round returns at 5 ms without a paint, and a second round would finish one at 12 ms. The present lines print "not painted", and the new lines print 12.0.

The same assumption sits in `Shown`, which calls `show()` and processes events once before handing the widget over. `Appending` then reads the heap and starts its clock straight away. If the first paint has not happened by then, its time and its allocations fall into the append figures. So `Shown` has to wait for the paint too, and it makes sense for both runs to share one function, `ShowUntilPainted`.

To stop the clock at the end of the paint, I need to know when the paint finishes. An event filter is called before the receiver handles the event, so reading the clock where `PaintCounter` increments would give the start of the paint and leave out the painting itself, which is the part of most interest. Instead, on the first paint event the filter sends the event on with `QCoreApplication::sendEvent`, reads the clock when that call returns, and then returns true so that the outer delivery does not paint a second time.

Sending the event on through `sendEvent` matters. Calling `event()` on the viewport directly would be shorter, but a scroll area handles its viewport's paint through a filter of its own, and a direct call would bypass it. With `sendEvent` the event passes through every filter again, including mine. The `seen` flag is set before the call, so the nested visit returns false and the paint takes its usual route. Any later paint also passes through untouched.

I also considered keeping the counter and simply calling `processEvents()` in a loop until `paints` is above zero. That would cure the false "not painted", but the end time would still be the end of a round rather than the end of the paint. Posting a marker event from the filter has a similar weakness, because the marker arrives only when the event loop gets round to it. Calling `render()` would avoid the event loop, but it would no longer measure the path from `show()`.

The wait needs a bound, because a widget that never paints would otherwise hang the program. I set `PaintLimit` to 30 seconds, far more than a plausible first paint should need. The loop is a do-while, so at least one round always runs, however long `show()` itself takes. The limit is only checked between rounds, so a slow paint that has already begun is never cut off: it finishes, and `painted` is true when the condition is next read. The loop spins rather than sleeping, which is acceptable in a benchmark and adds no waking delay to the figure.

A widget that stays unpainted for the whole limit still gets the existing "not painted" line in the first-paint run. In the appending run `Shown` now returns null, and `Appending` prints that the widget was not painted before its first line and goes no further with it. Printing append figures there would quietly mix in the cost of showing, which is the confusion I want to remove. The price is that a contender that never paints no longer gets append figures, and that the program takes at least 30 seconds in each run to conclude so.

In `Shown` the existing `processEvents()` call stays after the wait. Once the first paint is over, a little work from showing may still be queued, and one more round gives it a chance to run before the append clock starts. I do not claim that it empties the queue. In `FirstPaint` no such call is needed, since the measured interval ends at the paint by definition.

Object lifetimes stay simple. The watch is a local of `ShowUntilPainted`, while the widget belongs to the caller and outlives it, and Qt drops a destroyed filter object from the widget it was installed on. `taken` is written only on success, and `FirstPaint` reads it only on that branch. The opening comment also needs to say that appending happens on a painted widget and that the paint time runs from `show()` to the end of the paint.

There is no unit test to extend here, because the program is itself the measurement. If someone wanted to pin the behaviour down, a small widget whose `paintEvent` sleeps for a known time would do: the reported time must be at least that long, the widget must be painted exactly once per paint event, and an event that sleeps after the paint must not increase the figure. A widget whose first update is deferred by a zero timer should be reported with a time rather than as unpainted.

@@ -1,7 +1,8 @@
 // The kit's string grid against Qt's own ways to show a column of lines: QTableView over a
-// QStringListModel, and QListWidget. Each takes the same lines one at a time, as a program appends
-// them, and reports the time that takes (with the events it leaves queued), the heap each line
-// costs beyond its text, and the first paint of a widget that already holds them all.
+// QStringListModel, and QListWidget. Each, once painted, takes the same lines one at a time, as a
+// program appends them, and reports the time that takes (with the events it leaves queued), the
+// heap each line costs beyond its text, and, for a widget that already holds them all, the time
+// from show() to the end of its first paint.
 #include "pelquin/application/TApplication.h"
 
 #include "Heap.h"
@@ -25,6 +26,9 @@
 
 constexpr int Lines = 200'000;
 
+// How long a shown widget may go without a paint before it counts as not painted.
+constexpr std::chrono::seconds PaintLimit{30};
+
 double Milliseconds(Clock::duration d)
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) /
@@ -87,19 +91,29 @@
     static_cast<QListWidget &>(widget).addItem(line);
 }
 
-// Counts the paints of a widget's viewport, so that a first paint is known to have happened.
-class PaintCounter : public QObject
+// Notes when the first paint of a widget's viewport is over. A filter sees an event before the
+// widget does, so this one sends that paint on itself and reads the clock when it comes back.
+class FirstPaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    bool painted = false;
+    Clock::time_point end;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *viewport, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
+        // The paint sent on from here comes through this filter again, and then goes its usual way.
+        if (event->type() != QEvent::Paint || seen)
+            return false;
+        seen = true;
+        QCoreApplication::sendEvent(viewport, event);
+        end = Clock::now();
+        painted = true;
+        return true;
     }
+
+private:
+    bool seen = false;
 };
 
 QWidget &Viewport(QWidget &widget)
@@ -108,11 +122,31 @@
     return view ? *view->viewport() : widget;
 }
 
+// Shows a widget and runs events until its first paint is over, however many rounds that needs.
+// Sets the time from show() to the end of that paint, or returns false if PaintLimit passes first.
+bool ShowUntilPainted(QWidget &widget, Clock::duration &taken)
+{
+    FirstPaintWatch watch;
+    Viewport(widget).installEventFilter(&watch);
+    const auto start = Clock::now();
+    widget.show();
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted && Clock::now() - start < PaintLimit);
+    if (!watch.painted)
+        return false;
+    taken = watch.end - start;
+    return true;
+}
+
+// An empty widget that has had its first paint, or null if it was not painted.
 std::unique_ptr<QWidget> Shown(const Contender &contender)
 {
     std::unique_ptr<QWidget> widget = contender.make();
     widget->resize(400, 300);
-    widget->show();
+    Clock::duration taken{};
+    if (!ShowUntilPainted(*widget, taken))
+        return nullptr;
     QCoreApplication::processEvents();
     return widget;
 }
@@ -120,6 +154,10 @@
 void Appending(const Contender &contender)
 {
     std::unique_ptr<QWidget> widget = Shown(contender);
+    if (!widget) {
+        std::printf("%-34s | not painted before its first line\n", contender.name);
+        return;
+    }
     double textBytes = 0;
     const std::size_t heapBefore = HeapInUse();
     const auto start = Clock::now();
@@ -142,17 +180,12 @@
     widget->resize(400, 300);
     for (int number = 0; number < Lines; ++number)
         contender.append(*widget, Line(number));
-    PaintCounter counter;
-    Viewport(*widget).installEventFilter(&counter);
-    const auto start = Clock::now();
-    widget->show();
-    QCoreApplication::processEvents();
-    const auto end = Clock::now();
-    if (counter.paints == 0)
+    Clock::duration taken{};
+    if (!ShowUntilPainted(*widget, taken))
         std::printf("%-34s | not painted\n", contender.name);
     else
         std::printf("%-34s | %9.1f ms from show() to its first paint, holding %d lines\n",
-                    contender.name, Milliseconds(end - start), Lines);
+                    contender.name, Milliseconds(taken), Lines);
 }
 
 } // namespace
